When a selection or function expression does not compile, the exception quotes the whole expression and stops there. The parser knows why it gave up, but that reason is lost, so anyone with a long cut in a configuration has to find the mistake by eye. The exception should also carry the reason. Where the parser meets a token it cannot use, or a malformed number, the reason should say what was found and where. A failed accessor lookup should not blame the name alone. The message text and the error category must stay as they are; the reason belongs in the exception's context.

The cause sits in the handler in `compile`. It catches `ParseFailure const&` without naming the object, so the text in the failure is discarded. It then throws an `edm::Exception` with the configuration code, and its message is only `failed to parse` followed by the quoted expression. That is bearable for a cut with one comparison, but poor for one that joins ten conditions.

Forwarding the text alone would not help much, because several of the reasons were written as if nobody would read them. `unexpected token` does not say which token, `trailing text` does not say what trails, and `bad number` covers two different mistakes. `expected )` does not say what stood there instead. The work therefore has two halves: let the reason out, and make it worth reading.

The first decision is where the reason goes. Appending it to the message is the obvious way, but the declaration of `compile` documents that message as exactly the prefix, the expression and the closing quote, and `message()` returns exactly the streamed text. Code or tests that compare it would break. The exception type also has `addContext`, and `what()` includes the context, so anyone who prints the exception sees the reason while `message()` keeps its documented form. The context is ordered innermost first, and an entry added here precedes whatever the host adds later, which is the right order.

To add context I need a named exception object instead of a single `throw` expression. I build the `edm::Exception`, stream the same three pieces into it, call `addContext` and throw it. The streaming operator accepts an lvalue as well as a temporary, and the thrown type is still `edm::Exception` with the same code. The handler still catches only `ParseFailure`, so an exception from the resolver passes through as before.

For the place of an error, I give `Token` an `offset` and set it in `advance` right after the white space has been skipped. I could work it out from the `text` view instead, but a string token's `text` leaves out its quotes, and the token at the end has no text at all. A stored number avoids both special cases. The comment there calls the token at the end a default token, which is no longer quite true once its offset is set, so I reword it.

The messages count characters from 1 over the whole source. I avoid the word column because white space is skipped with `std::isspace`, so an expression may contain line breaks, and a column would then suggest a position within one line. The end of the text gets its own wording without a number, since an empty pair of quotes would look like a token. A string token is reported only as a string with its place, because its content may itself contain a quote character.

Take `pt > 20 && && abs(eta) < 2.4`. After the first `&&` the parser needs an operand and takes the second `&&`, which lands in the `default` branch of `parsePrimary`. At present that raises `unexpected token`, and the caller receives only the quoted expression. With the change, the message is the same and the context holds `parsing the expression: expected an operand but found '&&' at character 12`. The place matters here, because the operator occurs twice and only the second one is wrong.

Now take `20pt > 5`. `std::from_chars` reads 20 and stops at the `p`, and the check for a following letter raises `bad number`. The new reason is `unexpected 'p' at character 3, right after number 20`. The same check catches `0x10`, where the number read is 0 and the stray character is the `x` at character 2. A literal such as `1e999` takes the other path and is reported as `number 1e999 is out of range at character 1`. `from_chars` returns a pointer behind the whole literal in that case too, so I can move the assignment to `pos_` before the range check and quote the literal in both reasons.

Leftover text needs care with its wording. In `1 < pt < 5` the second `<` is what remains, so a message asking for an operator would be absurd, as an operator is exactly what was found. `unexpected '<' at character 8 after a complete expression` is true for this input, and the same wording with `'30' at character 9` is true for `pt > 20 30`.

The lookup failure deserves a correction as well. `resolve` returns null both for an unknown name and for arguments that do not fit, yet the present text always says `unknown accessor`. That was harmless while nobody saw it, but once visible it would send a user looking for a typing error in a correct name. The new wording says that there is no accessor of this name that takes no arguments, or none that takes these arguments, depending on whether `args` is empty. Telling the two causes apart would need a different answer from the resolver, which is a change to the interface and not justified here.

None of this alters which expressions are accepted. The conditions that lead to a failure are the same, and only the texts and the new context entry differ. The cost falls on parsing, where each number literal is now copied into a string; evaluation per object does not go through this code. Failures whose wording I do not touch probably reach the context with the text they have now.

A test should compare `message()` and the category code with their present values, so that the documented form stays fixed. It should then check the first context entry for the doubled `&&`, for `20pt > 5`, for an out-of-range literal and for `min(pt)`, which should report `expected ',' but found ')' at character 7`. An expression that ends too early, such as `pt >`, should name the end of the expression. Leading white space is worth one case, to show that the count starts at the beginning of the source and not at the first token.

@@ -208,12 +208,29 @@
 enum class Tok { End, Number, String, Name, LParen, RParen, Comma, Dot, Op };
 
 // text is a view into the source expression, so tokens must not outlive it. number is meaningful
-// only for Tok::Number.
+// only for Tok::Number. offset is where the token starts in the source, the opening quote of a
+// string included.
 struct Token {
   Tok kind = Tok::End;
   std::string_view text;
   double number = 0;
-};
+  std::size_t offset = 0;
+};
+
+// Counts from 1 over the whole source, line breaks included, because an expression may span
+// several lines.
+std::string atCharacter(std::size_t offset) { return " at character " + std::to_string(offset + 1); }
+
+// Names a token in an error message, such as "'&&' at character 12".
+std::string describe(Token const& t) {
+  switch (t.kind) {
+    // An empty pair of quotes would look like a token, and the place is clear without a number.
+    case Tok::End: return "the end of the expression";
+    // The content may itself contain a quote character, so only the place is given.
+    case Tok::String: return "a string" + atCharacter(t.offset);
+    default: return "'" + std::string(t.text) + "'" + atCharacter(t.offset);
+  }
+}
 
 class Lexer {
 public:
@@ -236,15 +253,19 @@
     return true;
   }
   void expect(Tok kind, std::string_view text) {
-    if (!takeIf(kind, text)) throw ParseFailure("expected " + std::string(text));
+    // A failed takeIf consumes nothing, so current_ is still the token that stands in the way.
+    if (!takeIf(kind, text))
+      throw ParseFailure("expected '" + std::string(text) + "' but found " + describe(current_));
   }
 
 private:
   void advance() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    // At the end of the text this default token, of kind End, remains, however often advance is
+    // At the end of the text this empty token, of kind End, remains, however often advance is
     // called.
     current_ = Token{};
+    // pos_ is already behind the white space, so this is the first character of the token.
+    current_.offset = pos_;
     if (pos_ >= text_.size()) return;
     char const c = text_[pos_];
     std::size_t const start = pos_;
@@ -254,11 +275,15 @@
         (c == '.' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
       // A value outside the range of double, such as 1e999, also sets ec and is rejected.
       auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), current_.number);
-      if (ec != std::errc()) throw ParseFailure("bad number");
       pos_ = static_cast<std::size_t>(end - text_.data());
+      // end is behind the whole literal even if its value is out of range, so both messages can
+      // quote it.
+      std::string const literal(text_.substr(start, pos_ - start));
+      if (ec != std::errc()) throw ParseFailure("number " + literal + " is out of range" + atCharacter(start));
       // Stops "20pt" from being read as the number 20 followed by a name.
       if (pos_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-        throw ParseFailure("bad number");
+        throw ParseFailure("unexpected '" + std::string(1, text_[pos_]) + "'" + atCharacter(pos_) +
+                           ", right after number " + literal);
       current_.kind = Tok::Number;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
@@ -318,7 +343,10 @@
   NodePtr parseAll() {
     NodePtr n = parseOr();
     // Without this check "pt > 20 30" would be accepted as "pt > 20".
-    if (lex_.peek().kind != Tok::End) throw ParseFailure("trailing text");
+    // The leftover token may well be an operator, as in "1 < pt < 5", so the message does not ask
+    // for one.
+    if (lex_.peek().kind != Tok::End)
+      throw ParseFailure("unexpected " + describe(lex_.peek()) + " after a complete expression");
     return n;
   }
 
@@ -459,7 +487,7 @@
         return parseAccessor(t.text);
       // Strings end up here too, because they are allowed only as accessor arguments. So does the
       // end of the text, as in "pt >".
-      default: throw ParseFailure("unexpected token");
+      default: throw ParseFailure("expected an operand but found " + describe(t));
     }
   }
 
@@ -498,13 +526,15 @@
       // carry arguments.
       if (!args.empty()) throw ParseFailure("arguments inside a chain");
       Token const seg = lex_.take();
-      if (seg.kind != Tok::Name) throw ParseFailure("name expected after '.'");
+      if (seg.kind != Tok::Name) throw ParseFailure("expected a name after '.' but found " + describe(seg));
       name += '.';
       name += seg.text;
     }
-    // The resolver answers null for a name it does not know or arguments it does not accept.
+    // The resolver answers null for a name it does not know or arguments it does not accept. The
+    // two cannot be told apart here, so the message must not blame the name alone.
     NodePtr leaf = names_.resolve(name, args);
-    if (!leaf) throw ParseFailure("unknown accessor " + name);
+    if (!leaf)
+      throw ParseFailure("no accessor " + name + " that takes " + (args.empty() ? "no arguments" : "these arguments"));
     return leaf;
   }
 
@@ -541,10 +571,14 @@
     // The Parser is created inside the try block because its lexer can already throw on the first
     // token.
     return Parser(text, names).parseAll();
-  } catch (ParseFailure const&) {
-    // The message quotes the whole expression. Exceptions other than ParseFailure, for instance
-    // from the resolver, pass through unchanged.
-    throw edm::Exception(edm::errors::Configuration) << "failed to parse \"" << text << "\"";
+  } catch (ParseFailure const& failure) {
+    // The message quotes the whole expression and has a documented, fixed form, so the reason goes
+    // into the context, which what() shows as well. Exceptions other than ParseFailure, for
+    // instance from the resolver, pass through unchanged.
+    edm::Exception error(edm::errors::Configuration);
+    error << "failed to parse \"" << text << "\"";
+    error.addContext(std::string("parsing the expression: ") + failure.what());
+    throw error;
   }
 }
 
